The lyric editing fuzz target tries its commands only on the raw input, so any text or selection that a command produces is thrown away after its checks. Nothing tests a nudge after a code has just been put in, or a clear after a few moves, though that is how the editor is used. Please have the target also carry out a short run of commands, each starting from what the previous one left. It should also exercise setting a word's code directly, and confirm that applying an edit leaves the bytes outside its range unchanged. Existing checks and the input layout should stay.

CheckResult builds the edited text in a local string, checks its size and the new selection, and lets the string go when it returns. The move loop does the same with `moved`: it is checked and then forgotten. The nudge loop reads `text` and `selection`, which are the input's own. So whatever one command produces never becomes the starting point of another, although the window carries out the edit and the selection and the next command begins from there.

That matters most for the timing commands, because a nudge needs a code in the word at the caret. Take a single-byte input with the caret at 0 and the text "hello". Both NudgeCodeOfWordAt calls find no code, `timed.Edit` is empty, and the loop continues without reaching either of its checks. The fuzzer has to stumble on a "{" with three bytes after it before the nudge is tested at all, while one PutTimeCode would create exactly that.

The header comment also promises that an edit touches only the range it names, yet CheckResult never compares the bytes. It checks the bounds of the range, the length limit and the selection. If ApplyLyricEdit damaged a byte in front of `edit.Begin` and kept the length right, those checks could still pass. For the text "ab" and a four-byte replacement at Begin 1, End 1, the result has to be "a", the replacement, then "b". Two comparisons settle that: the part before Begin against the old text, and the rest against the replacement followed by the old text from End on. Together they also fix the length.

For the sequence I add RunSession, which owns its text as a std::string and takes one command from each script byte. The remainder of the byte divided by 10 selects the command: four moves, the two ways of putting a time code, clearing, a nudge each way, and setting a code. The same byte supplies the position for PutTimeCode and the value for SetCodeOfWordAt. After the checks, the edit is applied if there is one, and `result.Selection` becomes the selection for the next command. For a move, I put the moved selection into an otherwise empty result, so all commands share that last step.

With "hello", the script is now the text itself. The byte 'h' is 104, so it selects command 4, which puts a code in front of the word at position 104/255, and the text grows from five to nine bytes. The byte 'e' is 101, which is "<-", and both 'l' bytes are 108, which is a nudge of -0.05 seconds. Those nudges now start from a text that holds a code. The caret is probably still in that word after "<-", in which case they reach the checks that the same input skips today.

The script has to come from somewhere. Reserving further bytes at the front of the input would shift the text of any input already saved, so I read the first 16 bytes of the text a second time as commands. This ties the script to the text, but the fuzzer mutates both freely, and the target still reads its input the same way. The limit of 16 keeps a session short, and an empty text simply runs no commands.

Inside the session I want the existing expectations, not new guesses. Moves get the same rule as the loop: either the selection is unchanged or it passes CheckSelection. Putting and clearing go through CheckResult. Timing commands cannot, because they leave the selection as it is, and the first selection may lie past the end or inside a code. CheckSelection would then fail on correct behaviour. I therefore move the whole-code check out of the nudge loop into CheckTimed and use it in both places.

SetCodeOfWordAt fits the same check, since it also replaces one code of four characters. I call it once on the input and again as a session command. The multiplier 15 takes a byte to at most 3825, which stays within the 0 to 3844 that a code value may have. I do not assert that the value reads back the same, because that depends on how malformed codes are read and still has to be checked.

What the target should pin down is that every intermediate state is as safe a starting point as raw input. The checks already accept any text and any selection, so feeding results back demands nothing new of the commands. Growth is small too: each put probably adds at most one four-byte code, and CheckResult still checks the length after each one. The moves go into one table, kMoves, so the loop over the input and the session cannot drift apart.

@@ -1,6 +1,7 @@
 // The lyric commands on any text and selection, in a single-byte and a
 // double-byte code page: selections stay inside the text and on whole
-// characters, and an edit touches only the range it names.
+// characters, and an edit touches only the range it names. The commands run on
+// the input as it is, then in a row, each on what the one before it left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,8 +28,48 @@
   const melodeck::LyricReplacement& edit = *result.Edit;
   Check(edit.Begin <= edit.End && edit.End <= text.size());
   std::string edited = melodeck::ApplyLyricEdit(text, edit);
+  // The replacement stands in the range; the bytes around it are as they were.
+  Check(edited.substr(0, edit.Begin) == text.substr(0, edit.Begin));
+  Check(edited.substr(edit.Begin) == edit.Replacement + std::string(text.substr(edit.End)));
   Check(edited.size() <= melodeck::kMaxLyricText || edited.size() <= text.size());
   CheckSelection(edited, result.Selection, rule);
+}
+
+// A timing command replaces four bytes, one whole code, by four others.
+void CheckTimed(std::string_view text, const melodeck::LyricCommandResult& timed) {
+  if (!timed.Edit) return;
+  const melodeck::LyricReplacement& edit = *timed.Edit;
+  Check(edit.End == edit.Begin + 4 && edit.End <= text.size() && text[edit.Begin] == '{');
+  Check(edit.Replacement.size() == 4);
+}
+
+constexpr decltype(&melodeck::NextCharacter) kMoves[] = {melodeck::NextCharacter, melodeck::PreviousCharacter,
+                                                         melodeck::NextWord, melodeck::PreviousWord};
+
+// Carries out one command per script byte, as the window does: the edit, then
+// the selection, and the next command starts from both.
+void RunSession(std::string text, melodeck::LyricSelection selection, std::string_view script, double song,
+                const melodeck::LeadByteRule& rule) {
+  for (char byte : script) {
+    const uint8_t step = static_cast<uint8_t>(byte);
+    const int command = step % 10;
+    melodeck::LyricCommandResult result;
+    if (command < 4) {
+      result.Selection = kMoves[command](text, selection, rule);
+      if (!(result.Selection == selection)) CheckSelection(text, result.Selection, rule);
+    } else if (command < 7) {
+      const auto unit = command == 4 ? melodeck::LyricStep::kWord : melodeck::LyricStep::kCharacter;
+      result = command == 6 ? melodeck::ClearTimeCodes(text, selection, rule)
+                            : melodeck::PutTimeCode(text, selection, step / 255.0, unit, rule);
+      CheckResult(text, result, rule);
+    } else {
+      result = command == 9 ? melodeck::SetCodeOfWordAt(text, selection, step * 15, rule)
+                            : melodeck::NudgeCodeOfWordAt(text, selection, command == 7 ? 0.05 : -0.05, song, rule);
+      CheckTimed(text, result);
+    }
+    if (result.Edit) text = melodeck::ApplyLyricEdit(text, *result.Edit);
+    selection = result.Selection;
+  }
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   melodeck::LyricSelection selection{data[1], static_cast<size_t>(data[1]) + data[2] % 16};
   double position = data[2] / 255.0;
 
-  for (auto move : {melodeck::NextCharacter, melodeck::PreviousCharacter, melodeck::NextWord, melodeck::PreviousWord}) {
+  for (auto move : kMoves) {
     melodeck::LyricSelection moved = move(text, selection, rule);
     if (!(moved == selection)) CheckSelection(text, moved, rule);
   }
@@ -58,12 +99,9 @@
   if (cleared.Edit && &rule == &single) Check(cleared.Edit->Replacement.find('{') == std::string::npos);
   // Timing: a nudge or a typed time replaces exactly one whole code.
   const double song = 1 + data[2];
-  for (const auto& timed : {melodeck::NudgeCodeOfWordAt(text, selection, 0.05, song, rule),
-                            melodeck::NudgeCodeOfWordAt(text, selection, -0.05, song, rule)}) {
-    if (!timed.Edit) continue;
-    Check(timed.Edit->End == timed.Edit->Begin + 4 && timed.Edit->End <= text.size() && text[timed.Edit->Begin] == '{');
-    Check(timed.Edit->Replacement.size() == 4);
-  }
+  CheckTimed(text, melodeck::NudgeCodeOfWordAt(text, selection, 0.05, song, rule));
+  CheckTimed(text, melodeck::NudgeCodeOfWordAt(text, selection, -0.05, song, rule));
+  CheckTimed(text, melodeck::SetCodeOfWordAt(text, selection, data[2] * 15, rule));
   if (const auto code = melodeck::CodeOfWordAt(text, selection.Start, rule)) {
     const std::string shown = melodeck::CodeSongTime(code->Value, song);
     Check(melodeck::ParseSongTime(shown, song).has_value());
@@ -73,5 +111,7 @@
   size_t offset = melodeck::ByteOffsetOfPosition(text, data[1], rule);
   Check(offset <= text.size());
   Check(melodeck::ByteOffsetOfPosition(text, melodeck::PositionOfByteOffset(text, offset, rule), rule) == offset);
+  // The first bytes of the text serve as the script too, so the input keeps its layout.
+  RunSession(std::string(text), selection, text.substr(0, 16), song, rule);
   return 0;
 }
